The inverse table tests have no case for a drill whose tables already hold something when they are filled. The fill promises to write all cells with their values and kinds, so leftovers must not survive it, not even one that equals the right cell in value but has another kind. Please pin this down for both tables, and have a failure name the cell.

The slots listed in `TestInverseTables` cover the cells, the product rule, the splitting of coded cells and the printing of an inexact denominator. None of their names speaks of tables that hold something before `FillInverseTables` runs. In a new `Drill` both tables are value-initialised, so every cell starts as `int16_t(0)`. A fill that depended on that start, for example by writing only to cells that are still zero or by keeping the kind already in a whole-number cell, would give the right tables in a new drill and wrong ones in a used drill.

The kind is the subtle part. `Number` is a variant, and the kind decides how a number prints. A leftover `2.5f` has exactly the same value as a double `2.5`, so a comparison through `ToDouble` would accept it. Comparing two `Number` values with `==` checks the alternative first and the value second, so it rejects that leftover. For that reason I compare the variants directly.

I fill one new drill as the reference. Then, for each leftover, I take another new drill, put the leftover into all 49 cells of both tables, fill them, and compare cell by cell. The leftovers are one of each kind: `int16_t(-1)`, `int32_t(2)`, `2.5f` and `0.5`. The first and last differ from the cells in value, while the middle two equal some cells in value and differ in kind. Writing the expected tables out again would only repeat what the `cells` case is there to pin, so the reference drill is enough. I use a loop and not a data table, because a `Number` column could need a metatype declaration that the loop does without.

Take a cell that should be the double `2.5`. If a faulty fill left it alone, it would still hold `2.5f` in the run with that leftover, and the comparison would fail because float and double are different alternatives. If the fill skipped the same cell in every drill, the reference would hold `int16_t(0)` there and the other drill its leftover, so the case would fail then too. With the present slots, nothing is run from such a start, so a fault that shows only in a used drill could pass. With a fill that does what its header says, the new case passes for all four leftovers.

A bare comparison would not say which of the cells is wrong, so the message carries the table, the leftover's value, the row and the column. For a leftover of `0.5` in the first cell of the y table it reads "y: 0.5 left at row 0, column 0". Nothing outside the test has to change: the new case needs only the slot's declaration and its body, and it relies on `Rig`, `ValueTable` and `Number` as they are.

@@ -45,6 +45,7 @@
     void codedCellsSplitIntoTheirDigits_data();
     void codedCellsSplitIntoTheirDigits();
     void denominatorIsNotExactlyWholeYetPrintsAsADigit();
+    void leftoversOfAnyKindAreReplaced();
 };
 
 void TestInverseTables::cells_data()
@@ -182,5 +183,36 @@
     QCOMPARE(WideText(denominator), u"３"_s);
 }
 
+void TestInverseTables::leftoversOfAnyKindAreReplaced()
+{
+    Rig fresh;
+    FillInverseTables(fresh.drill);
+
+    // One of each kind. Some cells are 2 or 2.5 as well, but as an int16 and a double: there
+    // only the kind tells a leftover from the cell that belongs in its place.
+    const Number leftovers[] = {int16_t(-1), int32_t(2), 2.5f, 0.5};
+    for (const Number &leftover : leftovers) {
+        Rig rig;
+        for (ValueTable *table : {&rig.drill.InverseXTable, &rig.drill.InverseYTable}) {
+            for (auto &tableRow : *table)
+                tableRow.fill(leftover);
+        }
+        FillInverseTables(rig.drill);
+
+        for (std::size_t row = 0; row < 7; ++row) {
+            for (std::size_t col = 0; col < 7; ++col) {
+                const QString where = u"%1 left at row %2, column %3"_s.arg(ToDouble(leftover))
+                                          .arg(row)
+                                          .arg(col);
+                // Numbers are equal only when their kinds are.
+                QVERIFY2(rig.drill.InverseXTable[row][col] == fresh.drill.InverseXTable[row][col],
+                         qPrintable(u"x: "_s + where));
+                QVERIFY2(rig.drill.InverseYTable[row][col] == fresh.drill.InverseYTable[row][col],
+                         qPrintable(u"y: "_s + where));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestInverseTables)
 #include "tst_inversetables.moc"
